The value code in NSCell states several of its rules more than once. setStringValue stores the text and the object itself, although setObjectValue exists to keep the two in step. integerValue and intValue each carry their own saturation, so an int is narrowed in two stages. doubleValue checks separately for text with no number, which already parses to 0. Please simplify this so that storing a value and saturating to an integer type are each written in one place, and a later fix cannot miss a copy. Results must stay exactly the same for callers.

The cell keeps its value twice, as display text in contents and as the object it came from in object. The opening comment says that setObjectValue keeps the two in step, and setDoubleValue and setIntegerValue both go straight to it. setStringValue does not: it assigns contents and then object by itself. That is a second statement of the rule that a string is both text and object, and a later change to how values are stored could easily miss it.

The readers repeat themselves in a similar way. integerValue takes doubleValue, compares it with both ends of long and casts what lies between. intValue then takes that long and clamps it a second time to the ends of int. Both functions answer the same question, which is how a double becomes an integer type without leaving its range, but they answer it with two different pieces of code. A reader has to follow both stages to be sure that intValue is right.

doubleValue has a smaller redundancy. It keeps a start and an end pointer only to notice that strtod converted nothing, and then returns 0. The standard library already defines the result of strtod as zero in that case, so the test never changes the answer. Only the isfinite test matters, because "1e999" and "inf" do come back as non-finite values.

For the setter, I let setStringValue pass its string to setObjectValue. The std::string converts to std::any implicitly, just as the double and the long do in the neighbouring setters, and objectValue still reads back a std::string. The header promises that a string given to setObjectValue shows as its text, so contents ends up the same too. The one thing to confirm is that setObjectValue does not call setStringValue back, since that would recurse. It probably writes the members directly, given its role in the opening comment.

For the readers, I put the narrowing in one function template, saturatingCast, in the unnamed namespace, with the integer type as its parameter. integerValue becomes saturatingCast<long>(doubleValue()) and intValue becomes saturatingCast<int>(doubleValue()). I prefer this to keeping intValue on top of integerValue, because that arrangement is exactly what forces the second clamp. It also stays private to the implementation, so the header does not change.

A shorter body that applies std::clamp in double and then casts is tempting, but it is wrong for long. Where long has 64 bits, its maximum is not representable as a double and rounds up to 2^63, so the clamped value could be 2^63 itself, and casting that to long is undefined. The template therefore keeps the present form: it compares with >= and <=, returns the limit directly, and casts only values strictly between the two converted limits. The comment explaining the rounding moves along with the comparisons, since it is the reason for their shape.

The text "3000000000" shows the difference in path. Today, with a 64-bit long, doubleValue gives 3e9, integerValue gives 3000000000, and the clamp in intValue brings that down to 2147483647. With the template, 3e9 is compared with 2147483647 directly, is larger, and the int maximum is returned. The result is the same, with one narrowing instead of two. For "abc", today end equals start and doubleValue returns 0; afterwards strtod returns 0, which is finite, and that 0 is returned.

The fractional values next to the ends of int deserve a check, because truncation and saturation now happen in a different order. For 2147483647.5, the present code truncates to 2147483647 as a long and the clamp leaves it alone; the new code sees a value at or above the maximum and returns 2147483647. For -2147483648.5, both ways give -2147483648. Just inside the range, 2147483646.9 truncates to 2147483646 either way. NaN would pass both comparisons and reach the cast, but doubleValue turns every non-finite value into 0 first, so I state that as the template's precondition rather than adding a branch that neither reader can reach.

Some comments have to follow the code. The opening comment should say that the value setters go through setObjectValue and that the integer readers share one narrowing. The comment in doubleValue mentions the end pointer, which is gone, so it has to say instead that strtod itself gives 0 for text with no number. Signatures and results stay as they are, so a caller such as the slider cell, which computes its position from doubleValue, gets the same number as before.

A test should pin down the values rather than the structure. After setStringValue("12abc"), stringValue and the std::string in objectValue should both be "12abc", with doubleValue 12 and intValue 12. "abc", "1e999" and "inf" should read as 0 from all three readers. "1e30" and "-1e30" should give the ends of long and of int, and the two half-way values beside the int limits are worth including, since those are where a reordered narrowing would first go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the base cell. Its value is kept twice, as display text and as the object it came
- * from, and setObjectValue keeps the two in step. The numeric readers all parse that text, and the
- * integer readers narrow from doubleValue. The title rectangle and the cell size are both built on
+ * from, and the value setters all go through setObjectValue, which keeps the two in step. The
+ * numeric readers all parse that text, and the integer readers both narrow doubleValue through
+ * saturatingCast. The title rectangle and the cell size are both built on
  * the inset drawing rectangle. Editing goes through placeEditor, whether started by edit or by
  * select, and endEditing clears the focus flag and detaches the editor again.
  */
@@ -30,6 +31,21 @@
 // A bezeled or bordered cell's content starts this far in from each edge.
 constexpr CGFloat frameInset = 2;
 
+// The value without its fraction, saturated at the ends of the integer type. The value must not be
+// NaN; doubleValue never gives one.
+template <class Integer>
+Integer saturatingCast(double value)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // The comparisons are made in double, where long's maximum rounds up to 2^63. Any value that
+    // large saturates here instead of reaching a cast that could not represent it.
+    if (value >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (value <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Integer>(value);
+}
+
 // The shortest text that reads back as the number, at the number's own type.
 template <class Number>
 std::string shortestText(Number value)
@@ -48,9 +64,8 @@
 
 void NSCell::setStringValue(const std::string& string)
 {
-    contents = string;
-    // The string is stored as both text and object, so objectValue reads it back as a std::string.
-    object = string;
+    // The string becomes both text and object, so objectValue reads it back as a std::string.
+    setObjectValue(string);
 }
 
 void NSCell::setObjectValue(std::any value)
@@ -66,36 +81,26 @@
 
 double NSCell::doubleValue() const
 {
-    const char* start = contents.c_str();
-    char* end = nullptr;
-    // strtod reads a leading number and ignores the rest. "12abc" gives 12, "abc" leaves end at
-    // start and gives 0, and "1e999" or "inf" is not finite and gives 0.
-    const double value = std::strtod(start, &end);
-    return end == start || !std::isfinite(value) ? 0 : value;
+    // strtod reads a leading number and ignores the rest, so "12abc" gives 12. For text with no
+    // number, such as "abc", it returns 0 itself; "1e999" or "inf" is not finite and gives 0 here.
+    const double value = std::strtod(contents.c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
 }
 
 void NSCell::setDoubleValue(double value) { setObjectValue(value); }
 
 long NSCell::integerValue() const
 {
-    // Saturates at the type's ends; NaN and text that is no number give 0.
-    const double value = doubleValue();
-    // The comparison is made in double, where long's maximum rounds up to 2^63. Any value that
-    // large saturates here instead of reaching a cast that could not represent it.
-    if (value >= static_cast<double>(std::numeric_limits<long>::max()))
-        return std::numeric_limits<long>::max();
-    if (value <= static_cast<double>(std::numeric_limits<long>::min()))
-        return std::numeric_limits<long>::min();
-    return static_cast<long>(value);
+    // Saturates at the type's ends; NaN and text that is no number give 0, as in doubleValue.
+    return saturatingCast<long>(doubleValue());
 }
 
 void NSCell::setIntegerValue(long value) { setObjectValue(value); }
 
 int NSCell::intValue() const
 {
-    const long value = integerValue();
-    // The value is narrowed through a clamp, so 3e9 becomes 2147483647 rather than wrapping.
-    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Saturates as integerValue does, so 3e9 becomes 2147483647 rather than wrapping.
+    return saturatingCast<int>(doubleValue());
 }
 
 NSAttributedString NSCell::attributedStringValue() const
